The fuzz target varies only the disc's IFO files, while the menu film, VIDEO_TS.VOB, is always the fixture's own. The buttons, their links and their commands sit in that film's navigation packets, so broken ones never reach the player here. An input that begins with an MPEG pack start code should stand for the beginning of VIDEO_TS.VOB instead of a title set's IFO, on a disc that is otherwise good. Where buttons are shown, their pressed colours should be asked for too. Other inputs should keep their present meaning, whatever ran before them.

The target takes one input and decides with a single test which file it stands for. If the input starts with "DVDVIDEO-VMG", it becomes VIDEO_TS.IFO and its backup, otherwise it becomes VTS_01_0.IFO and its backup. The film files are written once in LLVMFuzzerInitialize, straight from the fixture, and no input can alter them. The fuzzer therefore varies the tables that describe the disc, but never the blocks that the disc plays.

That matters because a menu's buttons are not in the tables. The comment on buttonFault in navigation_check.h says that a button's command comes with the film's blocks, after checkNavigationData has done its work, and that libdvdnav runs it when the button is activated. play() does move the selection, ask for the highlight and activate buttons, but it only meets the packets the fixture was authored with. The player's handling of a broken rectangle, link, colour or command in a packet gets no broken data here.

The natural extension is a third kind of input, recognised by its first bytes as the other two are. A program stream block begins with the pack start code 00 00 01 BA, which cannot be confused with the IFO identifier. I prefer this to a leading selector byte, because a selector would shift the meaning of every input already saved for this target. It also lets the front of a real VOB serve directly as a seed. I prefer it to a second fuzz target as well, since the disc, the child processes and the judging of how they end are all here already.

With three kinds, the boolean isVmg no longer fits. A small enum, Part, and a function partOf() state the choice in one place, and LLVMFuzzerTestOneInput then picks the input or the good copy for each file. Anything that carries neither mark still counts as the title set's IFO, including an empty input, because compare() from position 0 on an empty string is valid and simply reports a difference.

The input should not replace the whole menu film. Inputs above 64 KiB are turned away, and the good VIDEO_TS.IFO names cells by their sector addresses, so a shortened film would probably fail on a plain read error before a button mattered. menuWith() therefore lays the input over the start of the fixture's film and keeps the film's length. replace() limits the replaced range to what the film holds, and resize() cuts the result when the input is longer than the film. A short input thus still leaves the rest of the menu playable.

Take the four bytes 00 00 01 BA alone. Today isVmg is false, so VTS_01_0.IFO and its backup become four-byte files, which checkNavigationData is documented to refuse as cut short. The menu film is untouched. With the new rule the input is Part::Menu, both IFO files and their backups are the good ones, and VIDEO_TS.VOB is the fixture's film with its first four bytes overwritten. An input of 4096 bytes with the same start replaces the first two 2048-byte blocks and leaves the later ones as they are.

The files stay on disk between inputs, so a changed menu has to be undone. Otherwise a later IFO input would run against the broken film of an earlier one, and a finding could not be reproduced from its input alone. Writing the film for every input would be simple, but it is wasteful when most inputs only touch tables. A static flag, menuChanged, records whether the last input altered the film. For a menu input followed by one that starts with "DVDVIDEO-VMG", the second call finds the flag true, writes goodMenu back and clears it. A third IFO input then writes no film at all. A fresh process starts correctly as well, because LLVMFuzzerInitialize still writes the good film.

In play() the highlight is only asked for with the default of its last parameter, which gives the colours of a selected button. DiscNavigator::highlight() also takes activated, for a button being pressed. Those colours become part of what an input can break, so I ask for both, into the same local variables. The call sits inside the existing hasButtons() branch, before activate() may send the disc elsewhere.

The opening comment says that the input is one IFO file, which becomes false, so it has to describe the three kinds and say that only an IFO file gets a backup copy. One consequence deserves plain mention: a saved input that happens to begin with the start code changes its meaning from a broken title set to a menu. It was no usable IFO file anyway.

The cases worth pinning down are the start code alone, an input longer than the menu film, and a menu input followed by an IFO input, after which VIDEO_TS.VOB must equal the fixture again. A seed taken from the front of the fixture's VIDEO_TS.VOB would help the fuzzer reach the button fields quickly. Where the seeds are kept still has to be checked, and the target works without one.

@@ -1,8 +1,11 @@
-// The disc's navigation data as the player reads it. The input is one IFO
-// file of an otherwise good disc with menus and two title sets (the
-// fixture menu_dvd): its first title set's VTS_01_0.IFO, or, when
-// it carries the disc's own identifier "DVDVIDEO-VMG", the VIDEO_TS.IFO
-// (each written with its backup copy). The player's own steps follow, as
+// The disc's navigation data as the player reads it. The input is one file
+// of an otherwise good disc with menus and two title sets (the fixture
+// menu_dvd), told by its first bytes: with the disc's own identifier
+// "DVDVIDEO-VMG" it is the VIDEO_TS.IFO; with an MPEG pack's start code it
+// is the beginning of the disc menu's film, VIDEO_TS.VOB, whose navigation
+// packets hold the buttons and their commands (the rest of the film is the
+// fixture's); anything else is the first title set's VTS_01_0.IFO. An IFO
+// file is written with its backup copy. The player's own steps follow, as
 // vobplay takes them: checkNavigationData walks every program chain, and
 // only a disc it lets through goes to libdvdnav through DiscNavigator,
 // which opens it, plays a little of it, answers the still frames and waits
@@ -66,7 +69,35 @@
 		abort();
 }
 
-std::string goodVmg, goodVts;
+std::string goodVmg, goodVts, goodMenu;
+
+// Which of the disc's files an input stands for.
+enum class Part
+{
+	Manager,   // VIDEO_TS.IFO
+	TitleSet,  // VTS_01_0.IFO
+	Menu,      // the beginning of VIDEO_TS.VOB
+};
+
+Part partOf(const std::string &input)
+{
+	if (input.compare(0, 12, "DVDVIDEO-VMG") == 0)
+		return Part::Manager;
+	// The start code of an MPEG pack, with which every block begins.
+	if (input.compare(0, 4, "\x00\x00\x01\xBA", 4) == 0)
+		return Part::Menu;
+	return Part::TitleSet;
+}
+
+// The menu's film with the input over its beginning. It keeps its length:
+// the good VIDEO_TS.IFO names its cells by their sectors.
+std::string menuWith(const std::string &input)
+{
+	std::string menu = goodMenu;
+	menu.replace(0, input.size(), input);
+	menu.resize(goodMenu.size());
+	return menu;
+}
 
 // A child's sanitizer report goes to `path` (PATH.PID), and the fuzzer's
 // own crash handling, which would keep the input as a finding, is left to
@@ -154,7 +185,9 @@
 		if (disc.hasButtons())
 		{
 			disc.moveSelection(directions[step % 4]);
+			// As a selected button, and as one being pressed.
 			(void)disc.highlight(&x0, &y0, &x1, &y1, colours);
+			(void)disc.highlight(&x0, &y0, &x1, &y1, colours, true);
 			if (step % 3 == 2)
 				disc.activate();
 		}
@@ -241,7 +274,8 @@
 	goodVmg = fixture("VIDEO_TS.IFO");
 	goodVts = fixture("VTS_01_0.IFO");
 	put("VTS_01_1.VOB", fixture("VTS_01_1.VOB"));
-	put("VIDEO_TS.VOB", fixture("VIDEO_TS.VOB"));
+	goodMenu = fixture("VIDEO_TS.VOB");
+	put("VIDEO_TS.VOB", goodMenu);
 	for (const char *name : {"VTS_02_0.IFO", "VTS_02_0.BUP", "VTS_02_1.VOB"})
 		put(name, fixture(name));
 	return 0;
@@ -251,12 +285,20 @@
 {
 	if (size > 64 * 1024)
 		return 0;
-	std::string ifo((const char *)data, size);
-	bool isVmg = ifo.compare(0, 12, "DVDVIDEO-VMG") == 0;
-	put("VIDEO_TS.IFO", isVmg ? ifo : goodVmg);
-	put("VIDEO_TS.BUP", isVmg ? ifo : goodVmg);
-	put("VTS_01_0.IFO", isVmg ? goodVts : ifo);
-	put("VTS_01_0.BUP", isVmg ? goodVts : ifo);
+	const std::string input((const char *)data, size);
+	const Part part = partOf(input);
+	const std::string &vmg = part == Part::Manager ? input : goodVmg;
+	const std::string &vts = part == Part::TitleSet ? input : goodVts;
+	put("VIDEO_TS.IFO", vmg);
+	put("VIDEO_TS.BUP", vmg);
+	put("VTS_01_0.IFO", vts);
+	put("VTS_01_0.BUP", vts);
+	// The menu's film is written only for an input that changes it, and
+	// once more to undo that for the next.
+	static bool menuChanged = false;
+	if (part == Part::Menu || menuChanged)
+		put("VIDEO_TS.VOB", part == Part::Menu ? menuWith(input) : goodMenu);
+	menuChanged = part == Part::Menu;
 
 	if (!libraryCopes())
 		return 0;
